When the app leaves the foreground during a voice recording, the screen finishes the clip. The tests check that the state becomes Recorded and then cancel, so they don't show whether the clip is as usable as one ended with the stop button. Please cover what a user can do next: see the play and rerecord controls, play the clip to its end, send it with the right length, or rerecord and send the new clip instead. An interruption such as an incoming call is common, and a wrong length or an unplayable clip would currently go unnoticed.

A recording on this screen can end in three ways: the stop button, a tap on "发送" while it is still running, or the app leaving the foreground. The send test covers the first two through its cases table, where `stopFirst` is either true or false. The third has a test of its own, which posts `ui::kApplicationWillResignActiveNotification` after one second, expects `State::Recorded`, takes the path and taps "取消". Because that test cancels straight away, it says nothing about playing, sending or rerecording a clip that was finished this way.

The gap matters because a state of Recorded does not prove that the clip's length was settled or that the controls changed. If the notification handler moved the state but took the length from an earlier moment, the present checks would still pass. I expect the handler shares its code with the stop button, so the new cases should pass on the program as it stands. They pin that behaviour down rather than ask for a new one.

The send test is the natural place for the sending case, since its loop already checks the path, the duration and the closing of the screen. A boolean cannot name three endings, and a second boolean would allow a combination that makes no sense. I therefore replace `stopFirst` with a small local enum, `Ending`, with the values `StopTap`, `SendTap` and `LeavingTheApp`. The two existing cases keep their names and do exactly what they do now.

Timing needs care here. The loop waits `0.4 - kTap` because the tap that ends the recording runs its action `kTap` later, which adds up to 0.4 seconds. Posting a notification involves no tap, and the notification centre delivers synchronously, so the recording ends at the moment of the post. If I posted right after the shared wait, the clip would be 400 ms less the length of a tap, and the expected 400 would be wrong. The new branch therefore advances by `kTap` before it posts.

With that extra wait, the three cases compare directly. For "stopped", the wait of `0.4 - kTap` plus the stop tap gives 400. For "still recording", the same wait plus the send tap gives 400. For "left the app", the same wait plus an explicit `kTap` gives 400 too, and the later tap on "发送" must not lengthen it. I could have advanced by 0.4 in one step, but splitting the wait keeps the first part common to all cases and lets the single duration check serve them all. That branch also checks that the state is Recorded before the send tap, so the case cannot silently turn into a second "still recording" case.

The post is now needed in four places, so I put it in a fixture helper, `leaveTheApp()`. It only posts the notification and does not pump the run loop. That matters for the existing test, which checks the state immediately after the post; an idle turn inside the helper would weaken that check by letting a delayed change pass. In the same test I add the recorded interval, which must be 1 second because no tap follows the wait, and the visibility of the play button, the rerecord button and the rotating image.

Playback gets its own test, because it needs a clip long enough for the play clock to move. I record for 1.5 seconds, leave the app and let two more seconds pass. The interval must still be 1.5 and the record clock must still read 00:01; if the clock had kept running, it would read 00:03 by then. This is the part that shows the recording really ended at the notification.

The play clock must then start at 00:00 and read 00:01 after 1.2 seconds, which is still inside the clip. One more second takes playback to 2.2 seconds, well past 1.5, so the play clock must hide and the button must show the play image again. I keep both points away from the clip's end because the encoded file probably differs slightly from the clock's length.

The last test covers rerecording. A clip of 1.5 seconds is finished by leaving, "重录" returns the screen to Idle with the clock at 00:00, and `record(0.4)` makes a second clip that ends with the stop button. Sending must produce one call with the screen's path and a duration of 400. A length left over from the interrupted clip would give 1500, so the two lengths are deliberately far apart.

I leave out what happens when the app leaves the foreground while the screen is idle or playing. Nothing in these tests says what the screen should do then, and that behaviour would have to be checked before any expectation is written. The comments about taps in the send loop also need a small addition, because they currently account for every ending with a tap.

@@ -36,6 +36,12 @@
     std::string clock() const { return screen->labelRecordTime()->text(); }
     std::string playClock() const { return screen->labelPlayTime()->text(); }
     bool shows(const std::shared_ptr<ui::View>& v) const { return ui::testing::isVisible(*v); }
+    // Tells the screen that the app is leaving the foreground. This takes no time on the clock, and
+    // the run loop is not turned.
+    static void leaveTheApp() {
+        foundation::NotificationCenter::defaultCenter().post(
+            ui::kApplicationWillResignActiveNotification);
+    }
     // A recording of exactly the given length. The start action runs kTap in, and the stop action
     // runs kTap after its own tap, so waiting seconds - kTap between the taps gives an interval of
     // seconds.
@@ -142,10 +148,14 @@
 
 // "发送" hands over the file and the clock's length; while recording it stops first.
 TEST_F(ZVPublishAudioViewControllerTest, SendHandsOverTheClipAndItsLength) {
+    // What ends the recording.
+    enum class Ending { StopTap, SendTap, LeavingTheApp };
     struct Case {
         const char* name;
-        bool stopFirst;
-    } cases[] = {{"stopped", true}, {"still recording", false}};
+        Ending ending;
+    } cases[] = {{"stopped", Ending::StopTap},
+                 {"still recording", Ending::SendTap},
+                 {"left the app", Ending::LeavingTheApp}};
     // Each case uses a fresh screen and clears the receiver's calls, so calls[0] always belongs to
     // this case.
     for (const auto& c : cases) {
@@ -154,17 +164,23 @@
         receiver->calls.clear();
         present(shown);
         ASSERT_TRUE(window.tap(shown->buttonStartRecord())) << c.name;
-        // Whichever tap ends the recording runs its action a tap's length later.
+        // Whichever tap ends the recording runs its action a tap's length later. Leaving the app
+        // takes no tap, so that case waits for the same length itself.
         window.advance(0.4 - kTap);
-        if (c.stopFirst) {
+        if (c.ending == Ending::StopTap) {
             ASSERT_TRUE(window.tap(shown->buttonStopRecord())) << c.name;
+        } else if (c.ending == Ending::LeavingTheApp) {
+            window.advance(kTap);
+            leaveTheApp();
+            EXPECT_EQ(shown->recordState(), State::Recorded) << c.name;
         }
         ASSERT_TRUE(window.tapText("发送")) << c.name;
         ASSERT_EQ(receiver->calls.size(), 1u) << c.name;
         EXPECT_EQ(receiver->calls[0].screen, shown.get());
         EXPECT_EQ(receiver->calls[0].path, shown->recordingFilePath()) << c.name;
         // Waiting 0.4 - kTap, and then a tap whose action runs kTap later, gives 0.4 s, or 400 ms.
-        // This holds whether the stop tap or the send tap ends the recording.
+        // This holds whether the stop tap or the send tap ends the recording. Leaving the app comes
+        // after the same two waits, so it gives 400 ms as well.
         EXPECT_EQ(receiver->calls[0].duration, 400) << c.name;
         window.advance(1);
         EXPECT_FALSE(isPresented()) << c.name;
@@ -198,9 +214,12 @@
     present(screen);
     ASSERT_TRUE(window.tap(screen->buttonStartRecord()));
     window.advance(1);
-    foundation::NotificationCenter::defaultCenter().post(
-        ui::kApplicationWillResignActiveNotification);
+    leaveTheApp();
     EXPECT_EQ(screen->recordState(), State::Recorded);
+    EXPECT_NEAR(screen->recordInterval(), 1, 1e-6);
+    EXPECT_TRUE(shows(screen->buttonPlay()));
+    EXPECT_TRUE(shows(screen->buttonRerecord()));
+    EXPECT_FALSE(shows(screen->imageViewRotation()));
     const std::string path = screen->recordingFilePath();
     ASSERT_TRUE(window.tapText("取消"));
     window.advance(1);
@@ -212,6 +231,41 @@
     present(second);
     EXPECT_NE(second->recordingFilePath(), path);
     EXPECT_EQ(fs::path(second->recordingFilePath()).parent_path(), fs::path(path).parent_path());
+}
+
+// A clip finished by leaving the app keeps its length as time goes on, and plays to its end.
+TEST_F(ZVPublishAudioViewControllerTest, AClipFinishedByLeavingTheAppPlaysToItsEnd) {
+    present(screen);
+    ASSERT_TRUE(window.tap(screen->buttonStartRecord()));
+    window.advance(1.5);
+    leaveTheApp();
+    window.advance(2);  // away from the app
+    EXPECT_NEAR(screen->recordInterval(), 1.5, 1e-6);
+    EXPECT_EQ(clock(), "00:01");
+
+    ASSERT_TRUE(window.tap(screen->buttonPlay()));
+    EXPECT_EQ(playClock(), "00:00");
+    window.advance(1.2);
+    EXPECT_EQ(playClock(), "00:01");
+    window.advance(1);  // past the end
+    EXPECT_FALSE(shows(screen->labelPlayTime()));
+    EXPECT_EQ(screen->buttonPlay()->currentImage(), gfx::Image::named("publish_record_play"));
+}
+
+// Rerecording a clip finished by leaving the app sends the new clip's length, not the old one's.
+TEST_F(ZVPublishAudioViewControllerTest, RerecordingAfterLeavingTheAppSendsTheNewLength) {
+    present(screen);
+    ASSERT_TRUE(window.tap(screen->buttonStartRecord()));
+    window.advance(1.5);
+    leaveTheApp();
+    ASSERT_TRUE(window.tapText("重录"));
+    EXPECT_EQ(screen->recordState(), State::Idle);
+    EXPECT_EQ(clock(), "00:00");
+    record(0.4);
+    ASSERT_TRUE(window.tapText("发送"));
+    ASSERT_EQ(receiver->calls.size(), 1u);
+    EXPECT_EQ(receiver->calls[0].path, screen->recordingFilePath());
+    EXPECT_EQ(receiver->calls[0].duration, 400);
 }
 
 // While the screen shows, queued calls wait and the display stays on.
